The application's restore answers whether every sound is back, but the restore tests throw that answer away, so a wrong one goes unnoticed. They also do not show that an interrupted user-profile restore can be completed. Check the answer in each restore test, and cover a restore that stops because GraphicsServices is missing and then finishes once the library is back, since the marker is kept for that recovery.

The `restore` helper calls `revertToOriginalSettings()` as a bare statement, so its `bool` result is lost. The function's contract is that it returns true when every sound is back, and that the marker goes only then. The tests look at output, sounds and marker, so a revert that gives everything back but returns false passes today. So does one that stops without GraphicsServices and still returns true, although a caller that relies on the answer would be misled.

I let the helper take the expected answer as a third parameter, `whole`, which defaults to true. Existing calls that expect a complete restore then gain the check without being touched, and the call made without the library passes false. An output pointer for the result would also work, but each test would have to declare a variable and remember to check it. The price is that a mismatch is reported at the helper's line instead of the caller's, so I attach the restore's captured output to the failure message.

The position of the check matters. The helper captures stdout and stderr around the revert, and a failed expectation inside that span would have its report swallowed into `output`. I therefore keep the result in a local variable, `answer`, and compare it only after both captures have ended. The measured time still covers just the revert. For a revert that returns false with all sounds back, the present helper simply returns the elapsed time. The new one compares false with a `whole` of true and fails the test.

The second gap is the recovery. The present test without GraphicsServices ends with the marker in place and the sounds still equal to `silenced`, which shows that nothing is lost but not that a second attempt succeeds. The new case keeps the library's bytes, removes the file, and expects false and a remaining marker from the first restore. It then writes the bytes back and calls the same restore again in the same process. This time it expects true, the sounds from before the silence, no marker and the closing "Revert to original - Done" line. Staying in one process is deliberate, because the application is long-lived and a failed load must not spoil the next attempt. `loadGraphicsServices` is declared as a plain `dlopen` that gives null on failure, so a retry should probably load the restored file normally.

The completed restore has its one-second pauses, so the new case runs on the fast clock like the other full restores and expects at least 3.8 seconds on that clock from the second call. I assert that the bytes read are not empty, because otherwise a missing library at the start would show up later as a confusing restore failure. The marker check after the first attempt is an `ASSERT` too: without the marker there is no interrupted restore left to finish. The program itself needs no change.

@@ -28,16 +28,18 @@
   ASSERT_TRUE(phone.exists(kMarkerPath));
 }
 
-// The restore's output and how long it took on the process's clock.
-double restore(bool userProfile, std::string* output) {
+// The restore's output and how long it took on the process's clock; `whole` is the answer it
+// must give: whether every sound is back.
+double restore(bool userProfile, std::string* output, bool whole = true) {
   enableProfiles = userProfile;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   double start = monotonicSeconds();
-  revertToOriginalSettings();
+  const bool answer = revertToOriginalSettings();
   double took = monotonicSeconds() - start;
   std::fflush(stdout);
   *output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, whole) << *output;  // only now: a failure's report would be captured too
   return took;
 }
 
@@ -106,11 +108,31 @@
   const Sounds silenced = phone.sounds();
   phone.remove(kGraphicsServicesPath);
   std::string output;
-  restore(true, &output);
+  restore(true, &output, false);
   EXPECT_TRUE(phone.exists(kMarkerPath));
   EXPECT_TRUE(phone.status()["settings"].contains(kUpdatedRevert));
   EXPECT_EQ(phone.sounds(), silenced);
   EXPECT_FALSE(contains(output, "Revert to original"));
 }
 
+// The same process tries again once the library is back: the first failure leaves nothing behind
+// that keeps the second restore from giving everything back.
+TEST(ApplicationRestore, ALaterRestoreFinishesOnceGraphicsServicesIsBack) {
+  if (rerunOnFastClock(kSpeed)) return;
+  Phone phone;
+  const Sounds before = phone.sounds();
+  silence(phone, true);
+  const std::string library = phone.read(kGraphicsServicesPath);
+  ASSERT_FALSE(library.empty());
+  phone.remove(kGraphicsServicesPath);
+  std::string output;
+  restore(true, &output, false);
+  ASSERT_TRUE(phone.exists(kMarkerPath));
+  phone.write(kGraphicsServicesPath, library);
+  EXPECT_GE(restore(true, &output), 3.8) << "four one-second pauses";
+  EXPECT_EQ(phone.sounds(), before);
+  EXPECT_FALSE(phone.exists(kMarkerPath));
+  EXPECT_TRUE(contains(output, "] Revert to original - Done\n")) << output;
+}
+
 }  // namespace
